Make draws with a rectangle aperture cover what the aperture really sweeps. Today a horizontal or vertical draw shorter than the amount by which the rectangle's side across the line exceeds its side along it comes out too large. A zero-length draw with a 100 by 40 rectangle covers 100 by 160. Such short draws should cover the swept area, to within integer rounding. Also, with `brk_diag_sqrs` set, a diagonal square line is stored as a surface while a diagonal rectangle line stays a library-symbol line; the rectangle should become a surface too. Longer axis draws must keep their present result.

`idpf_add_square_line` has a special rule for a library rectangle drawn along an axis. It replaces the rectangle with a square whose side is the rectangle's side across the line, and it shifts both ends by `delta`, which is half the difference of the two sides. The feature then has kind `DML_F_SYM_SQUARE`, and `sym` holds the side. The idea is sound, because the area swept along an axis is itself a rectangle, and a square run along its longer side covers it exactly.

The rule silently assumes that the swept area is longer along the line than across it. When the side across the line is the larger one, `delta` moves the two ends towards each other. If the line is shorter than the difference of the sides, the ends pass each other and the line runs backwards. The square still has the full side across the line, so the result sticks out at both ends.

A 100 by 40 rectangle drawn up from y 0 to 20 shows it. The present lines compute a `delta` of 30, so `ys` becomes 30 and `ye` becomes -10. A square of 100 between those points covers y from -60 to 80. The rectangle itself covers only y from -20 to 40. The extent in x, from -50 to 50, is right, but the height is 140 where it should be 60.

The zero-length draw is the most likely case in practice, since a file can draw to the point where it already stands. Both coordinates are equal, so the `xs == xe` branch runs, and `ys < ye` is false, so `s` is -1. For the same rectangle at the origin, the ends land at -30 and 30, and the square covers y from -80 to 80. That is 160 units where the aperture is 40 high. A 40 by 100 rectangle comes out right, because there the shift lengthens the line instead of shortening it.

The cure stays within the same representation. If the swept area is longer across the line than along it, the square should take the shorter extent as its side and run across the line, centred on its middle. The shorter extent is the side along the line plus the line's length. For the draw from 0 to 20 that gives a square of 60 run from x -20 to 20 at y 10, which covers x -50 to 50 and y -20 to 40. For the zero-length draw it is a square of 40 run from x -30 to 30 at y 0.

I considered turning the short draw into a pad or a surface instead. A pad would fit only the zero-length case, and a surface would change the feature type for something a single square line can express. Keeping a line means that the polarity, the D-code and the source line number follow the path they already follow, and consumers still see a line with a square symbol.

Draws that are long enough have to keep their exact result, including how odd differences round. I therefore keep the sign multiplied by the difference and then divided by 2, in that order, so truncation toward zero is unchanged. The new case starts only when the side along the line plus the length is less than the side across it. At a length of 60 the 100 by 40 rectangle is exactly at the boundary, and it still gives a square of 100 with both ends at y 30.

The vertical and horizontal branches are today two copies of one calculation with the coordinates exchanged. Adding the short case to both would leave four variants to keep in step. One helper that picks the along and across coordinates by reference handles both directions. It treats a point as vertical, which is what the `xs == xe` test does now. The length is formed in `long long`, because the distance between two far ends can exceed an `int`.

The second gap is the diagonal. The rectangle rule is entered only when `xs == xe` or `ys == ye`, so a diagonal rectangle line keeps `DML_F_SYM_LIB` and reaches the final `add_with_line` as a line of a library symbol. A diagonal square line, by contrast, has a branch that replaces it with a surface holding its contour. Anyone who sets `brk_diag_sqrs` probably wants no diagonal lines of angular symbols left, and a rectangle is no different from a square in that respect.

The square's outline comes from a geometry helper that takes a single side, so it cannot describe a rectangle with two different sides. The swept outline is simple enough to write down, though: it is a hexagon made of three corners of the rectangle at each end of the line. I order the ends by x first, and then only the rising and the falling case remain. For a 100 by 40 rectangle from (0, 0) to (1000, 1000), the corners are (-50, -20), (50, -20), (1050, 980), (1050, 1020), (950, 1020) and (-50, 20).

`dml__f_create_lsurface` builds a surface from a closed point list, and the feature headers already declare it. I do not want to depend on what it does to the flags of the record it fills, so it gets a separate record and I take only the contour from that. Both corner lists run counterclockwise. The function probably accepts either sense, but that is worth checking once with a rendered surface.

Ownership matters in both diagonal branches. `dml__f_add` copies the contour, so the contour can be released straight after the add, whether or not the add succeeds. The square branch frees its `shape`, and the rectangle branch frees its temporary record with `dml__f_free`. The conversion of the line record into a surface is the same in both, so it moves into a small shared helper that takes the record by value and leaves the contour with the caller.

The symbol lookup now also has to happen for diagonals, but only when `brk_diag_sqrs` is set. With the setting off, a diagonal rectangle line takes the same route as before, without an extra call to `dml__fsymlib_sym2struc`. User symbols and other library shapes are not reported as `DML_FSYMLIB_TYPE_RECT`, so they stay lines as they are today.

Tests should pin down the 100 by 40 rectangle at lengths 0, 20, 60 and 1000, drawn vertically in both directions, and a 40 by 100 rectangle drawn horizontally for the other axis. Length 1000 must still give a square of 100 from y 30 to 970. An odd length or an odd difference can be off by a unit through integer division, so I would check those extents with that tolerance. For diagonals, a rising and a falling line with the setting on should each give a surface with the six expected corners, reversing the direction should give the same corners, and with the setting off the feature should remain a line.

@@ -1,5 +1,5 @@
 // The DPF reader's features and symbols: the point transform, flashes (with
-// the copy of nested symbols), lines with the rectangle and diagonal-square
+// the copy of nested symbols), lines with the rectangle and diagonal
 // rules, arcs, texts, and the symbols of aperture records (library, user,
 // turned, pattern-filled, reused). Outlines and patterns are in
 // tav_idpf_outline.cpp, the shape handlers in tav_idpf_shapes.cpp.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dml/dml.h"
 #include "dml/dml_feat.h"
@@ -40,6 +41,17 @@
   int ind = -1;
   GEN_TRY(dml__f_add(layer, &f, &ind, 0));
   return dml__f_set_text_ind(layer, ind, line);
+}
+
+// Adds the line f as the surface cont instead; its polarity and D-code carry over. The contour
+// stays the caller's, to be freed after the add.
+int add_as_surface(int layer, dml_feat_struc f, mat_cont_struc *cont, int line) {
+  f.flags.type = DML_F_TYPE_SURFACE;
+  f.flags.sym_type = 0;
+  f.sym = 0;
+  f.xs = f.ys = f.xe = f.ye = 0;
+  f.cont = cont;
+  return add_with_line(layer, f, line);
 }
 
 // The symbol library record of a standard aperture record.
@@ -77,6 +89,47 @@
   const int reverse = *static_cast<const int *>(udata);
   f->flags.polarity = static_cast<unsigned>(f->flags.polarity ^ reverse);
   return dml__f_add(idpf_state->cur_layer, f, nullptr, 0);
+}
+
+// A w by h rectangle drawn along an axis, as one square line covering the same area: returns the
+// square's side and moves the ends.
+int axis_sweep(int w, int h, int &xs, int &ys, int &xe, int &ye) {
+  const bool vertical = xs == xe;
+  const int across = vertical ? w : h, along = vertical ? h : w;
+  int &from = vertical ? ys : xs;
+  int &to = vertical ? ye : xe;
+  const long long covered = along + std::abs(static_cast<long long>(to) - from);
+  if (covered >= across) {
+    // The square takes the side across the line, and the ends shift by half the difference: a 100
+    // by 40 rectangle drawn up from y 0 to 1000 is a square of 100 run from 30 to 970.
+    const int delta = (from < to ? 1 : -1) * (across - along) / 2;
+    from += delta;
+    to -= delta;
+    return across;
+  }
+  // The area is longer across the line than along it, so the square runs across instead: drawn up
+  // from y 0 to 20, the same rectangle is a square of 60 run from x -20 to 20 at y 10.
+  const int side = static_cast<int>(covered);
+  const int reach = (across - side) / 2;
+  from = to = static_cast<int>((static_cast<long long>(from) + to) / 2);
+  (vertical ? xs : ys) -= reach;
+  (vertical ? xe : ye) += reach;
+  return side;
+}
+
+// The six corners of the area a w by h rectangle sweeps on a diagonal, counterclockwise, as a
+// surface whose contour the caller frees. Both directions of a line give the same corners.
+int diagonal_sweep(int w, int h, int xs, int ys, int xe, int ye, dml_feat_struc *out) {
+  if (xs > xe) {
+    std::swap(xs, xe);
+    std::swap(ys, ye);
+  }
+  const int l = w / 2, r = w - l, b = h / 2, t = h - b;
+  const mat_point_struc rising[] = {{xs - l, ys - b}, {xs + r, ys - b}, {xe + r, ye - b},
+                                    {xe + r, ye + t}, {xe - l, ye + t}, {xs - l, ys + t}};
+  const mat_point_struc falling[] = {{xs - l, ys + t}, {xs - l, ys - b}, {xe - l, ye - b},
+                                     {xe + r, ye - b}, {xe + r, ye + t}, {xs + r, ys + t}};
+  return dml__f_create_lsurface(out, ys < ye ? rising : falling, 6);
 }
 
 // The angle is compared as it stands, without reducing it to one turn first; 90.0000001 counts as
@@ -209,33 +262,17 @@
   else if (!GEN_PTR_OK(rec)) return internal("((ullong)(aper) > 1000)", __LINE__);
   int kind = 0, sym = 0, reverse = 0;
   GEN_TRY(idpf_aperture_symbol(rec, &kind, &sym, &reverse));
-  // A rectangle drawn along an axis equals a square of the side across the line, once the ends are
-  // shifted by half the difference of the sides.
-  if (kind == DML_F_SYM_LIB && (xs == xe || ys == ye)) {   // a rectangle swept along the line
-    int found = 0;
-    dml_fsymlib_struc d{};
-    GEN_TRY(dml__fsymlib_sym2struc(sym, &found, &d));
-    if (found && d.type == DML_FSYMLIB_TYPE_RECT) {
-      int w = d.p[0], h = d.p[1];
-      kind = DML_F_SYM_SQUARE;
-      if (xs == xe) {
-        int s = ys < ye ? 1 : -1;
-        // For a 100 by 40 rectangle drawn up from y 0 to 1000, delta is 30: a square of 100 runs
-        // from 30 to 970 and covers -20 to 1020, just as the rectangle would.
-        int delta = s * (w - h) / 2;
-        sym = w;
-        ys += delta;
-        ye -= delta;
-      } else {
-        int s = xs < xe ? 1 : -1;
-        // The same rectangle drawn from x 0 to 1000 gives delta -30: a square of 40 runs from -30
-        // to 1030 and covers -50 to 1050. For a square kind, sym holds the side, not a symbol id.
-        int delta = s * (h - w) / 2;
-        sym = h;
-        xs += delta;
-        xe -= delta;
-      }
-    }
+  // A rectangle has a rule for each direction; on a diagonal it applies only with brk_diag_sqrs.
+  const bool on_axis = xs == xe || ys == ye;
+  int is_rect = 0;
+  dml_fsymlib_struc d{};
+  if (kind == DML_F_SYM_LIB && (on_axis || st->brk_diag_sqrs)) {
+    GEN_TRY(dml__fsymlib_sym2struc(sym, &is_rect, &d));
+    is_rect = is_rect && d.type == DML_FSYMLIB_TYPE_RECT;
+  }
+  if (is_rect && on_axis) {   // for a square kind, sym holds the side, not a symbol id
+    kind = DML_F_SYM_SQUARE;
+    sym = axis_sweep(d.p[0], d.p[1], xs, ys, xe, ye);
   }
   dml_feat_struc f{};
   f.flags.type = DML_F_TYPE_LINE;
@@ -259,16 +296,16 @@
       mat__shape_free(&shape);
       return internal("shape.type == MAT_SHAPE_CONT", __LINE__);
     }
-    // The line is turned into a surface in place; the polarity and D-code set above carry over.
-    f.flags.type = DML_F_TYPE_SURFACE;
-    f.flags.sym_type = 0;
-    f.sym = 0;
-    f.xs = f.ys = f.xe = f.ye = 0;
-    // The contour is borrowed from shape, so shape may be freed only after the add, and f must not
-    // be freed as well.
-    f.cont = shape.cont.cont;
-    int s = add_with_line(layer, f, line);
+    // The contour is borrowed from shape, so shape may be freed only after the add.
+    int s = add_as_surface(layer, f, shape.cont.cont, line);
     mat__shape_free(&shape);
+    return s;
+  }
+  if (is_rect && !on_axis) {   // is_rect is set for a diagonal only with brk_diag_sqrs
+    dml_feat_struc swept{};
+    GEN_TRY(diagonal_sweep(d.p[0], d.p[1], xs, ys, xe, ye, &swept));
+    int s = add_as_surface(layer, f, swept.cont, line);
+    dml__f_free(&swept, 1);
     return s;
   }
   return add_with_line(layer, f, line);
